The rule tests for codice fiscale and partita IVA mostly judge a whole code as valid, wrong or of the wrong length. The steps inside are not pinned on their own: capitals, check letter, check digit, the digits-only test and the office code. When one of them breaks, a failing result does not say which, and two mistakes could cancel out. Please test each of these steps directly, with boundary values. Please also check the odd and even character tables more fully on the signs and on the digits paired with letters.

The rule tests work at the level of the whole check. The body of `codiceFiscale` compares `TaxCode::check(codice)` with the expected `CheckResult`, and that enum has three values: `WrongLength`, `Valid` and `Wrong`. The partita IVA side is similar, except that its valid rows also compare the name that `VatNumber::office` returns for the code taken by `officeCode`.

That is a good final check but a poor diagnosis. If the capitals step, the character tables or the final reduction to a letter goes wrong, the failure reads as `Wrong` where `Valid` is expected, or the reverse. The person reading it has to recompute the sum by hand to find the faulty step. An expected `Wrong` is weaker still, because any fault that yields another wrong letter leaves the row passing.

`CodeRules.h` already declares the steps as functions of their own: `upperCase` and `checkCharacter` in `TaxCode`, and `digitsOnly`, `checkDigit` and `officeCode` in `VatNumber`. Each has a documented contract, so I can test them without touching the program. I take every expectation from those contracts or from sums that I can do by hand.

The other way would be to add more rows to the whole-check tables. I decide against it, because each such row still ends in one of three enum values and so keeps the same blind spot. Separate data-driven slots fit the style of the suite and let a failure carry the name of the step.

For `upperCase`, the contract is that the letters a to z become capitals and every other character stays as it is. The likely mistakes are a range that is one too wide and a conversion that follows Unicode. So I want '`' and '{', which stand just before 'a' and just after 'z', plus accented letters that must stay small. A row with blanks shows that this step does not trim.

For `checkCharacter`, I want to see the letter itself. Fifteen zeros put eight characters in odd places at 1 each and seven in even places at 0, so the sum is 8 and the letter is I. Today only the verdict on the full code is compared. With the new case, a wrong letter appears beside the expected I.

The reduction modulo 26 deserves a boundary pair, and short inputs make it easy, because characters missing from the first fifteen add nothing. "1Z" gives 0 from the odd table and 25 from the even one, so the sum is 25 and the letter is Z. "0Z" gives 1 and 25, so the sum is 26 and the letter must return to A. "ZZ" gives 23 and 25, so the sum is 48, the remainder is 22 and the letter is W.

The same function is documented as looking at the first fifteen characters. A sixteen-character text that ends in J must therefore still give I when the first fifteen are zeros. That pins the fact that the typed check letter does not take part in its own calculation. I compare the results as `QString`, so that a failure prints readable text.

The table test has gaps of its own. For the odd table it checks the pairs 0 and A, 1 and B, and 9 and J, while its comment states a general rule: a digit and the letter at the same position share a value. If `oddValue` gave 13 for '5' and 12 for 'F', none of those loops would notice. A loop over all ten pairs would, and it needs no second copy of the table in the test.

The signs are checked even more thinly: '@' in the odd table and ':' in the even one. A wrong value for ';' in either table gets past those lines. I replace the single ':' check with a loop over all seven signs that asks both tables for 0, and ':' is among them, so that check is not lost. The loop also takes '/' and '[', the characters next to the ends of the tables, and the small letters 'a' and 'z', because `oddValue` and `evenValue` are documented to give 0 for anything outside '0' to 'Z'.

For `checkDigit`, the interesting points are the doubling and the final step to 0. In "0000000050" the 5 is in the ninth place, an odd one, so the total is 5 and the digit is 5. In "0000000005" it is in the tenth place, so it doubles to 10, loses 9 and leaves 1, and the digit is 9. Swapping odd and even places would exchange those two results. "9000000005" totals 9 plus 1, which is 10, and must give 0 and not 10. I always pass exactly ten digits, since the parameter is meant for ten and I do not want to fix a behaviour for other lengths.

`digitsOnly` needs its edges stated too. A single digit is enough, and empty text is not. '/' and ':' are the characters just outside '0' to '9', so each gets a row. Full-width digits must be refused, because a test based on Unicode categories would let them in. A leading blank must be refused as well: `checkKindOf` is documented as working on the trimmed code, so trimming is not the business of `digitsOnly`.

`officeCode` is the inline `numero.mid(7, 3)`. The number "12345678903" suits it, because its neighbouring digits all differ: characters 8 to 10 are "890", while a slip of one place gives "789" or "903". An office name alone would not show such a slip clearly, since many codes name no office. The function returns a `QStringView`, so I keep the number in a local `QString` that outlives the view, and compare after `toString()`.

The opening comment describes what the rule tests call, so it should also say that they cover the steps as well as the whole checks. No include is needed, as `CodeRules.h` is already there, and the new slots need no dialog expectations because they open no window. What remains is to run the suite. If a new case fails there, the contract in the header and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the app's two code checks: the codice fiscale and partita IVA rules, the choice of window
  * for a given code, and the two check windows as the user drives them. The rule tests call
- * TaxCode, VatNumber and checkKindOf directly, with one table row per case. The window tests type
+ * TaxCode, VatNumber and checkKindOf directly, with one table row per case. They cover the whole
+ * checks and also the steps inside them (capitals, check letter, check digit, digits only, office
+ * code), so that a wrong step fails under its own name. The window tests type
  * keys into a shown, active window and press its buttons. Each message a window should show is
  * announced to testDialogs() beforehand, and cleanup() checks those expectations after every test,
  * so a test must register a message before the click that raises it.
@@ -112,6 +114,47 @@
         QCOMPARE(TaxCode::check(codice), esito);
     }
 
+    // The capitals step alone: a to z change and every other character stays.
+    void maiuscole_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("letters and digits") << "abc80xyz" << "ABC80XYZ";
+        // '`' comes just before 'a' and '{' just after 'z'.
+        QTest::newRow("signs next to the range") << "`a{z" << "`A{Z";
+        QTest::newRow("accented letters") << QString::fromUtf8("aàèùz") << QString::fromUtf8("AàèùZ");
+        QTest::newRow("blanks") << " a b " << " A B ";
+    }
+    void maiuscole()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(TaxCode::upperCase(testo), atteso);
+    }
+
+    // The check letter alone, so that a failure shows the letter and not just the verdict.
+    void letteraDiControllo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("lettera");
+        QTest::newRow("zeros") << "000000000000000" << "I";
+        QTest::newRow("Z") << "ZZZZZZZZZZZZZZZ" << "V";
+        QTest::newRow("a real one") << "RSSMRA80A01H501" << "U";
+        // Missing characters add nothing, so two are enough to set the sum: 0 + 25 is the last
+        // letter, 1 + 25 starts again from A, and 23 + 25 = 48 leaves 22.
+        QTest::newRow("sum 25") << "1Z" << "Z";
+        QTest::newRow("sum 26") << "0Z" << "A";
+        QTest::newRow("sum 48") << "ZZ" << "W";
+        // Only the first fifteen characters count, not the letter typed after them.
+        QTest::newRow("sixteenth ignored") << "000000000000000J" << "I";
+    }
+    void letteraDiControllo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, lettera);
+        QCOMPARE(QString(TaxCode::checkCharacter(testo)), lettera);
+    }
+
     // The points of the two tables that the rule is usually got wrong on.
     void tabelle()
     {
@@ -123,13 +166,21 @@
             QCOMPARE(TaxCode::oddValue(QLatin1Char(s[0])), 0);
         for (const char* s : {"9", "J"})
             QCOMPARE(TaxCode::oddValue(QLatin1Char(s[0])), 21);
+        // The pairing holds for all ten digits and the letters A to J.
+        for (int d = 0; d < 10; ++d)
+            QCOMPARE(TaxCode::oddValue(QChar(u'0' + d)), TaxCode::oddValue(QChar(u'A' + d)));
         QCOMPARE(TaxCode::oddValue(QLatin1Char('Z')), 23);
         QCOMPARE(TaxCode::oddValue(QLatin1Char('@')), 0);
         for (int d = 0; d < 10; ++d)
             QCOMPARE(TaxCode::evenValue(QChar(u'0' + d)), d);
         for (int l = 0; l < 26; ++l)
             QCOMPARE(TaxCode::evenValue(QChar(u'A' + l)), l);
-        QCOMPARE(TaxCode::evenValue(QLatin1Char(':')), 0);
+        // The seven signs between '9' and 'A' add 0 in both tables. So do the neighbours of '0'
+        // and 'Z', and small letters, which count only once they are raised to capitals.
+        for (const char c : {':', ';', '<', '=', '>', '?', '@', '/', '[', 'a', 'z'}) {
+            QCOMPARE(TaxCode::oddValue(QLatin1Char(c)), 0);
+            QCOMPARE(TaxCode::evenValue(QLatin1Char(c)), 0);
+        }
     }
 
     void partitaIva_data()
@@ -165,6 +216,25 @@
         QCOMPARE(VatNumber::check(numero), esito);
         if (esito == CheckResult::Valid)
             QCOMPARE(VatNumber::office(VatNumber::officeCode(numero)), ufficio);
+    }
+
+    // The check digit alone, from the ten digits before it.
+    void cifraDiControllo_data()
+    {
+        QTest::addColumn<QString>("dieciCifre");
+        QTest::addColumn<int>("cifra");
+        QTest::newRow("doubled digits over 9") << "1234567890" << 3;
+        // The same 5 counts 5 in the ninth place and 10 − 9 = 1 in the tenth.
+        QTest::newRow("5 in an odd place") << "0000000050" << 5;
+        QTest::newRow("5 in an even place") << "0000000005" << 9;
+        // 9 + 1 = 10: a multiple of ten gives 0, never 10.
+        QTest::newRow("total of ten") << "9000000005" << 0;
+    }
+    void cifraDiControllo()
+    {
+        QFETCH(QString, dieciCifre);
+        QFETCH(int, cifra);
+        QCOMPARE(VatNumber::checkDigit(dieciCifre), cifra);
     }
 
     void uffici_data()
@@ -202,6 +272,34 @@
         QCOMPARE(VatNumber::office(codice), nome);
     }
 
+    // The office code is characters 8 to 10; a slip of one place would give "789" or "903".
+    void codiceUfficio()
+    {
+        const QString numero = QStringLiteral("12345678903");
+        QCOMPARE(VatNumber::officeCode(numero).toString(), QStringLiteral("890"));
+    }
+
+    void soloCifre_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("empty") << QString() << false;
+        // '/' comes just before '0' and ':' just after '9'.
+        QTest::newRow("sign before 0") << "1/2" << false;
+        QTest::newRow("sign after 9") << "1:2" << false;
+        // Nothing is trimmed here.
+        QTest::newRow("leading blank") << " 123" << false;
+        QTest::newRow("other digits") << QString::fromUtf8("１２３") << false;
+    }
+    void soloCifre()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, atteso);
+        QCOMPARE(VatNumber::digitsOnly(testo), atteso);
+    }
+
     // ---- Which check the button opens ------------------------------------
 
     void scelta_data()
